When a usage error comes from a misspelled or misplaced name, the message leaves the user to search the help. `habuki -q old.txt new.txt` says only that `-q` was not expected, although `-q` belongs to `habuki diff`. `--outptu`, `diff -f 16i,30` and an `--against` that nearly names a compared file get no pointer either. Such errors should suggest the closest accepted names when a few are close, and should say when a refused option belongs only to the other command. Keep the present message text, exit status and accepted command lines; the help must not change.

The need shows in how EndEarly works today. It lets app.exit write the error into the string stream told, escapes each line and returns kExitUsage. For an option that the app does not know, CLI11 raises an ExtrasError. Its text names the argument that was not expected, and a second line points at --help. Nothing relates the refused word to the options that do exist.

This matters more here than in a program with a single set of options. Thinning and diff are two separate CLI11 apps, and each knows only its own options. OptionsBeforeDiff already helps with `habuki --all diff a b`, but only after app.parse has succeeded. With `habuki -q diff a b`, thinning does not know -q, so the parse throws first and the advice to put diff first is never reached.

Two other messages have the same weakness. FormatListCheck answers `-f 16i,30` with "unknown format 30 in 16i,30" and does not mention 30i. CheckDiffFiles compares --against with the files by exact text, so "./a.txt" is refused when the file was given as a.txt. That message repeats the refused name but does not point at the file that was almost certainly meant.

I want one rule for nearness that serves all three places. NearNames first takes the names that begin with the given text, because a shortened option such as --out is a common habit. If there are none, it takes the names with the fewest typing errors, within a limit that grows with length: none below three characters, one below six and two from six upwards, where leading dashes do not count.

TypingErrors counts a missing character, an extra one, a wrong one and two swapped neighbours as one error each. Swapped neighbours deserve their own case: "outptu" would otherwise be two errors away from "output", and shorter words such as "--onyl" would fall outside their limit. The function keeps three rows rather than a full table, because --against compares file names, which can be long paths.

The limits are deliberately strict. With one error allowed in a text of two characters, -f 0i would be answered with 30i, which is bad advice about a different control. A suggestion is also dropped when more than three names are equally close. A fleet of files named m1.txt to m30.txt would otherwise turn a wrong --against into a long list that tells the user nothing.

For refused options, I read app.remaining() in EndEarly, and only when the status is CLI11's ExtrasError code. The alternative is to run my own scan over argv before the parse, but that would repeat CLI11's decisions about values, clusters and "--". CLI11 has already sorted the arguments at this point. OptionHints therefore only has to cut off a value after "=", and OptionHint to read "-stats" as "--stats".

To recognise the other command's options, I build that command's app and read its names, rather than keeping a list by hand. A handwritten list would go stale with the next option. The extra app exists only on this error path, so a successful run does not pay for it. This also requires --version to be registered inside AddThinningOptions, because otherwise `habuki diff --version a b` would get no hint. As the first statement there, it keeps its place ahead of the thinning options, so the help order stays the same.

One trap is an option that both commands share, written with a single dash. `habuki -all a.txt` leaves "-all" over, which reads as --all, and diff has an --all too. A plain lookup in diff's names would claim that --all is only for diff. OptionHints therefore removes the app's own names from the other command's names first. The answer then becomes "there is no -all; did you mean --all?".

Take `habuki -q old.txt new.txt`. Under the present lines, the error stream gets "The following argument was not expected: -q" and the pointer to --help, and the status is kExitUsage. Under the new lines the same text comes first, followed by "-q is only for habuki diff, with diff as the first argument: habuki diff [OPTIONS] FILE FILE...". The status remains kExitUsage.

For `habuki diff --to xlsx --against ./a.txt a.txt b.txt`, the message today ends at "./a.txt". The given text is seven characters long, so two errors are allowed. It is two errors from a.txt and three from b.txt, so the message becomes "--against names none of the files compared: ./a.txt; did you mean a.txt?". I keep the refusal, because accepting paths that are merely equivalent would change which inputs the command takes.

Escaping needs care, because suggestions can now contain file names. DidYouMean passes the names through Utf8Escaped, as the --against message already does for the given name. The option hints are written into told before its lines are read back, so EscapeControls covers them like everything else. The caller hands ParseCliOptions io.err for these messages, and nothing in this arrangement asks for a change there.

OptionsBeforeDiff joins its option names with a loop of its own. The suggestions need the same joining with a different last separator, so Joined takes that separator as an argument. OptionsBeforeDiff passes ", " and its message keeps the same wording. Two joining loops in one file would be a needless repetition.

Tests should pin the -q case, `habuki diff --stats a b`, and a swapped pair such as --outptu. They should also pin the prefix --out, which in thinning yields both --output and --output-dir, and the shared -all case. For the values, they should cover `-f 16i,30`, an empty format name that gets no suggestion, and "./a.txt" for --against. A word close to nothing, such as --recursive, should produce exactly today's text. Existing tests that look for the present messages should still pass, since those messages only gain text at the end, but any that compare the whole error output still have to be checked.

@@ -6,6 +6,9 @@
  * up in the name tables to fill the typed options. Checks that span several options run inside the
  * same try as the parse and throw CLI::ValidationError, so that every usage error leaves through
  * EndEarly. The help footers are built from the exit status tables.
+ * A name that is refused (an option, a format of diff's -f, the file of --against) is compared
+ * with the names that would have been taken, and the message suggests those close to it. An option
+ * that only the other command has is told as such.
  */
 #include "cli/cli_options.h"
 
@@ -85,6 +88,82 @@
   return std::find_if(names.begin(), names.end(),
                       [&](const auto& entry) { return entry.first == name; })
       ->second;
+}
+
+// Whether `names` holds `name`, exactly as written.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one text, separated by ", ", but the last two by `last`: with " or ", "a, b or c".
+std::string Joined(const std::vector<std::string>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : std::string_view(", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// How many typing errors lie between `given` and `name`: a character left out, one too many, a
+// wrong one, or two neighbours swapped, each counted once ("outptu" is one away from "output").
+std::size_t TypingErrors(std::string_view given, std::string_view name) {
+  // row[j] is the count for the first i characters of `given` and the first j of `name`. A swap
+  // looks two rows back, so three rows are enough, however long the names are.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// More names than this are no suggestion: all of m1.txt to m30.txt are equally close to m31.txt.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The names that `given` was probably meant to be, in the order of `names`: those it begins, or
+// else those with the fewest typing errors. None when nothing is close, or too many names are.
+std::vector<std::string> NearNames(const std::string& given,
+                                   const std::vector<std::string>& names) {
+  // Leading dashes are in every option, so they say nothing of which one was meant.
+  const std::size_t dashes = given.find_first_not_of('-');
+  if (dashes == std::string::npos) return {};
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (name.starts_with(given) && !Holds(found, name)) found.push_back(name);
+  }
+  if (found.empty()) {
+    // A short text is a few errors away from almost anything, so it is allowed fewer of them.
+    const std::size_t letters = given.size() - dashes;
+    std::size_t fewest = letters < 3 ? 0 : (letters < 6 ? 1 : 2);
+    for (const std::string& name : names) {
+      const std::size_t errors = TypingErrors(given, name);
+      if (errors > fewest || Holds(found, name)) continue;
+      if (errors < fewest) found.clear();
+      fewest = errors;
+      found.push_back(name);
+    }
+  }
+  if (found.size() > kMostSuggestions) return {};
+  return found;
+}
+
+// The end of a message that refuses a name: "; did you mean --output or --output-dir?", or
+// nothing when there are no names to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "; did you mean " + Utf8Escaped(Joined(names, " or ")) + "?";
 }
 
 // Writes each entry of [first, last) as one line: two spaces, the status, two spaces, its meaning.
@@ -134,16 +213,16 @@
 }
 
 // Every comma-separated name must be one of FormatNames; the first unknown one is reported
-// together with the whole value. An empty return accepts, and the empty description keeps the
-// validator out of the help text.
+// together with the whole value and the formats close to it. An empty return accepts, and the
+// empty description keeps the validator out of the help text.
 CLI::Validator FormatListCheck() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
-        const auto& names = FormatNames();
+        std::vector<std::string> known;
+        for (const auto& entry : FormatNames()) known.push_back(entry.first);
         for (const std::string& name : FormatList(value)) {
-          const bool known = std::any_of(names.begin(), names.end(),
-                                         [&](const auto& entry) { return entry.first == name; });
-          if (!known) return "unknown format " + name + " in " + value;
+          if (Holds(known, name)) continue;
+          return "unknown format " + name + " in " + value + DidYouMean(NearNames(name, known));
         }
         return "";
       },
@@ -284,8 +363,10 @@
   return choice;
 }
 
-// Adds the thinning options; gives the option of the files.
+// Adds the thinning options, --version among them; gives the option of the files.
 const CLI::Option* AddThinningOptions(CLI::App& app, CliOptions& options, NamedValues& named) {
+  // --version ends the parse with a CLI11 exception, which EndEarly turns into kExitOk.
+  app.set_version_flag("--version", std::string("habuki ") + kVersionText);
   // The files option is returned so that OptionsBeforeDiff can find where the first file stood in
   // the parse order.
   const CLI::Option* files =
@@ -352,7 +433,8 @@
   // "a.txt".
   if (options.against && std::find(options.files.begin(), options.files.end(), *options.against) ==
                              options.files.end()) {
-    return "--against names none of the files compared: " + Utf8Escaped(*options.against);
+    return "--against names none of the files compared: " + Utf8Escaped(*options.against) +
+           DidYouMean(NearNames(*options.against, options.files));
   }
   // Table() holds for three or more files or for xlsx; the two-file text, CSV and JSON reports
   // show only changes, so --all has nothing to add to them.
@@ -402,15 +484,90 @@
   AddNumberOptions(app, named);
 }
 
+// The options of an app as they are typed: "-q" and "--quiet". A positional has neither form and
+// is left out.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& letter : option->get_snames()) names.push_back("-" + letter);
+    for (const std::string& word : option->get_lnames()) names.push_back("--" + word);
+  }
+  return names;
+}
+
+// The options of each command, read from an app made only for that, so that no second list of
+// them has to be kept.
+std::vector<std::string> ThinningOptionNames() {
+  CLI::App app;
+  CliOptions options;
+  NamedValues named;
+  AddThinningOptions(app, options, named);
+  return OptionNames(app);
+}
+
+std::vector<std::string> DiffOptionNames() {
+  CLI::App app;
+  DiffOptions options;
+  NamedValues named;
+  AddDiffOptions(app, options, named);
+  return OptionNames(app);
+}
+
+// The command that is not being parsed, to which a refused option may belong.
+struct OtherCommand {
+  std::vector<std::string> (*optionNames)();  // called only when an option was refused
+  const char* use;                            // follows "--quiet is " in a hint
+};
+
+constexpr OtherCommand kThinningCommand{
+    ThinningOptionNames, "only for habuki without diff: habuki [OPTIONS] FILE..."};
+constexpr OtherCommand kDiffCommand{
+    DiffOptionNames,
+    "only for habuki diff, with diff as the first argument: habuki diff [OPTIONS] FILE FILE..."};
+
+// What to say of one refused option, `typed` without its "=value"; empty when nothing is close.
+// `own` are the options of the command given, `others` those that only the other one has.
+std::string OptionHint(const std::string& typed, const std::vector<std::string>& own,
+                       const std::vector<std::string>& others, const std::string& use) {
+  // "-stats" is most likely "--stats" with a dash missing; "-q" is a letter and stays one.
+  const bool oneDash = typed.size() > 2 && typed[1] != '-';
+  const std::string option = oneDash ? "-" + typed : typed;
+  if (Holds(others, option)) return option + " is " + use;
+  const std::string ownQuestion = DidYouMean(NearNames(option, own));
+  if (!ownQuestion.empty()) return "there is no " + typed + ownQuestion;
+  const std::string otherQuestion = DidYouMean(NearNames(option, others));
+  if (!otherQuestion.empty()) return "there is no " + typed + otherQuestion + " That is " + use;
+  return "";
+}
+
+// The hints for the options that `app` did not know, one a line and each once.
+std::string OptionHints(const CLI::App& app, const OtherCommand& other) {
+  const std::vector<std::string> own = OptionNames(app);
+  // Without the options both commands have: "-all" is a misspelled --all, not one of the other's.
+  std::vector<std::string> others = other.optionNames();
+  std::erase_if(others, [&](const std::string& name) { return Holds(own, name); });
+  std::vector<std::string> hints;
+  for (const std::string& argument : app.remaining()) {
+    const std::string hint =
+        OptionHint(argument.substr(0, argument.find('=')), own, others, other.use);
+    if (!hint.empty() && !Holds(hints, hint)) hints.push_back(hint);
+  }
+  std::string text;
+  for (const std::string& hint : hints) text += hint + '\n';
+  return text;
+}
+
 // A usage error quotes what the user gave, which may hold anything: it is shown with control
 // characters and bytes that are no UTF-8 escaped, line by line, so that no option value can
-// steer the terminal.
-EarlyExit EndEarly(const CLI::App& app, const CLI::ParseError& error, std::ostream& out,
-                   std::ostream& err) {
+// steer the terminal. `other` is the command that `app` does not parse.
+EarlyExit EndEarly(const CLI::App& app, const CLI::ParseError& error, const OtherCommand& other,
+                   std::ostream& out, std::ostream& err) {
   // app.exit writes help and version to `out` and error messages to `told`; any nonzero status
   // from CLI11 becomes kExitUsage, while help and version, giving 0, end with kExitOk.
   std::ostringstream told;
   const int status = app.exit(error, out, told);
+  // The hints quote the user's words too, so they go through `told` to be escaped below.
+  if (status == static_cast<int>(CLI::ExitCodes::ExtrasError)) told << OptionHints(app, other);
   std::istringstream lines(told.str());
   // Each line is escaped by itself and ended with '\n', so the escaping never runs across line
   // ends and the last line always ends with one.
@@ -449,7 +606,7 @@
       throw CLI::ValidationError(*problem);
     }
   } catch (const CLI::ParseError& error) {
-    return EndEarly(app, error, out, err);
+    return EndEarly(app, error, kThinningCommand, out, err);
   }
   // Every name here has passed FormatListCheck, so each lookup finds its entry.
   for (const std::string& name : FormatList(named.format)) {
@@ -486,10 +643,7 @@
     }
   }
   if (before.empty()) return std::nullopt;  // after "--", diff is a file name
-  std::string names = before.front();
-  // The names are joined with ", " for the message.
-  for (auto name = before.begin() + 1; name != before.end(); ++name) names += ", " + *name;
-  return "diff is a command only as the first argument: give " + names +
+  return "diff is a command only as the first argument: give " + Joined(before, ", ") +
          " after it (habuki diff [OPTIONS] FILE FILE...)";
 }
 
@@ -503,9 +657,6 @@
       "habuki"};
   app.footer(Footer());
   DashOptionsOnly(app);
-  // --version ends the parse with a CLI11 exception caught below, which EndEarly turns into
-  // kExitOk.
-  app.set_version_flag("--version", std::string("habuki ") + kVersionText);
   CliOptions options;
   NamedValues named;
   const CLI::Option* files = AddThinningOptions(app, options, named);
@@ -534,7 +685,7 @@
     }
     if (const auto problem = CheckCombination(options)) throw CLI::ValidationError(*problem);
   } catch (const CLI::ParseError& error) {
-    return EndEarly(app, error, out, err);
+    return EndEarly(app, error, kDiffCommand, out, err);
   }
   // Only after the checks: CheckCombination already counted an empty list as reading standard
   // input, and filesNamed keeps that the name "-" was not typed.
